When the running copy is so busy that its socket's backlog is full, a request fails with `noAnswer` on the first connection attempt, even if nearly all of its timeout remains. The time a caller allows should also cover waiting for room in the backlog, so that a short burst of clients does not turn a request away. A missing or refusing socket should still be reported at once.

The socket is created with `SOCK_NONBLOCK`, so `connect` on it never waits. When the listener's backlog is full, it fails with `EAGAIN`, and the present code turns that straight into `noAnswer`. The running copy exists and will probably accept again within milliseconds, yet the caller's timeout plays no part in this step. Callers use `ask`, which is declared to try again only as long as `worthWaiting` agrees. A caller whose `worthWaiting` says no therefore loses its request to a momentary queue.

I put the wait around `connect` itself, in a helper that takes the socket, the address and the deadline. Using `waitFor` would look natural, but it does not fit: the socket is not connected yet, and poll does not report when the listener's backlog gets room. Making the descriptor blocking for this step would mean switching its mode back afterwards. Repeating `connect` on the same socket is sound, because `EAGAIN` leaves a local stream socket unconnected and usable. I pause 10 ms between attempts, cut to the remaining time when less is left. The opening comment says that the loops are paced by poll, so it has to mention these sleeps too.

Suppose the timeout is 300 ms and the backlog gets room after 35 ms. Today the first `connect` gives `EAGAIN` and the result is `noAnswer` almost immediately. With the helper, attempts fall at roughly 0, 10, 20, 30 and 40 ms, and the last one connects, with about 260 ms left for the rest of the exchange. If the socket file does not exist, `connect` gives `ENOENT`. That is `notListening` without any sleep, both now and afterwards, because only `EAGAIN` is repeated.

A few edges matter. `connect` runs before the remaining time is examined, so one attempt is made even when the deadline has already passed. I save `errno` before calling anything else, because the clock call and the sleep could overwrite it. If the copy exits while a client waits, the next attempt gets a different error, such as `ECONNREFUSED`, and the result becomes `notListening`, which is then the truth. If the backlog stays full, the outcome is still `noAnswer`, but it arrives when the time runs out instead of at once. Callers will notice that delay. I accept it because the timeout is the time they agreed to wait. `worthWaiting` is not consulted during these sleeps, which is acceptable because a full backlog already shows that a listening socket exists.

A test should listen with a tiny backlog, fill it with non-blocking connections until one gets `EAGAIN`, and then start a request. In one case the test accepts the queued connections after a short delay, answers the request and expects `answered`. In another it accepts nothing and expects `noAnswer`, no sooner than shortly before the timeout. A third case should use a path without a socket and a long timeout, and check that `notListening` comes back promptly.

@@ -1,6 +1,7 @@
 /*
  * Talks to the running copy over its Unix socket: connects, sends one request line and reads
- * answer lines back, using blocking-style loops over a non-blocking descriptor paced by poll.
+ * answer lines back, using blocking-style loops over a non-blocking descriptor paced by poll, or
+ * by short sleeps while the running copy's backlog is full.
  * askOnce makes a single connection: it refuses a peer of another user, writes the whole line
  * within the deadline, then feeds received bytes to a LineReader and hands each whole line to
  * `more` until it declines. ask wraps askOnce, retrying after a short sleep on notListening or
@@ -33,6 +34,24 @@
 int millisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The pause before connecting again while the running copy's backlog is full.
+constexpr int kBacklogPauseMs = 10;
+
+// Connects `fd` to `address`: 0 once connected, otherwise connect's errno. A full backlog (a busy
+// copy) says EAGAIN on a non-blocking local socket. Poll does not tell when there is room in it, so
+// connect is tried again after a short sleep; EAGAIN is returned only once the deadline is reached.
+int connectWithin(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (true) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // Kept before the clock and the sleep can overwrite it.
+    const int error = errno;
+    const int left = millisecondsLeft(deadline);
+    // Any other error (no socket, nobody accepting) does not pass by waiting here.
+    if (error != EAGAIN || left == 0) return error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kBacklogPauseMs, left)));
+  }
 }
 
 // Waits for `events` on `fd` until the deadline (none: for as long as it
@@ -68,9 +87,9 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.get() < 0) return {Outcome::notListening, {}};
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // A full backlog (a busy copy) says EAGAIN on a non-blocking local socket.
-    if (errno == EAGAIN) return {Outcome::noAnswer, {}};
+  if (const int error = connectWithin(socket.get(), address, deadline); error != 0) {
+    // The backlog was still full at the deadline: a copy is there, but too busy to take us.
+    if (error == EAGAIN) return {Outcome::noAnswer, {}};
     return {Outcome::notListening, {}};
   }
   // Checked right after connecting, before the request is written, so no request line goes to
